In the conversion table test and the loader setup test, the first input that unexpectedly fails to convert or parse ends the whole test. The inputs after it go unchecked, and the reason for the failure is not printed. One run should report on every input in these two tests and give the failure's own message, so that a regression can be judged from a single run.

Both tests stop too early because they use ASSERT_TRUE on a result. In the conversion loop, `ASSERT_TRUE(out) << c.in[2]` returns from the test function when CommandConvert fails, so the later rows of the table never run. The present comment even says so, and gives the reason: the next line dereferences the result. The loader test has the same flaw in straight-line form. `ASSERT_TRUE(alone)` guards the checks on the single-field command, but a failure there also skips the command with extra fields and the two-field refusal at the end.

The guard itself is needed. A failed Result holds a message instead of a value, and dereferencing it calls `std::get<0>` on the wrong alternative, which throws. Simply swapping ASSERT_TRUE for EXPECT_TRUE would therefore trade an early return for an exception, and the rest of the test would still be lost. What I want is to skip only the comparisons that need the missing value. In the loop, that means recording a failure with ADD_FAILURE and continuing with the next row. The Result also carries the failure's message in `error()`, which neither test prints today, so I add it next to the input.

For the loader test I could split the cases into separate tests, which would also isolate them. I prefer a small table, because the two successful commands check the same three fields, and the loop can then use the same guard as the conversion test. The two-field command stays after the loop, since it expects a refusal with an exact message and has no value to read. The comparisons need the command appended to their output, because inside a loop the line number alone no longer tells which input went wrong.

Take the command "file:///c/Android,base,Base.prefab,extra". When parsing works, it gives the url "file:///c/Android", the bundle "base" and the asset "Base.prefab", and both forms of the test compare exactly those values. The difference appears if Parse wrongly refuses the URL alone. Under the present lines the test returns at `ASSERT_TRUE(alone)` and says nothing about this command. Under the new lines the run records one failure with the URL and the parser's message, then still makes the three comparisons for "base" and "Base.prefab", and still checks that "http://x/Android,common" is refused.

No expected value changes: the single-field command must still yield "common" and "AvatarCommonAsset.prefab", and an unexpected failure still makes the test fail, because ADD_FAILURE is a non-fatal failure and not a mere log line. The comment in the conversion loop has to change, since it describes a failed conversion as ending the test. The comment above the loader test speaks only of which field counts are accepted, so it remains true.

@@ -36,8 +36,12 @@
   };
   for (const auto& c : cases) {
     auto out = HeadAssetUtility::CommandConvert(c.in);
-    // A failed conversion ends the test here, because the next line dereferences the result.
-    ASSERT_TRUE(out) << c.in[2];
+    // A failed conversion has no value to compare, so its message is reported and the remaining
+    // rows still run.
+    if (!out) {
+      ADD_FAILURE() << c.in[2] << ": " << out.error();
+      continue;
+    }
     EXPECT_EQ(*out, c.out) << c.in[2];
   }
 }
@@ -83,16 +87,23 @@
 // One field takes the default common bundle and asset, three replace them and a fourth is ignored.
 // Two are refused rather than completed with a default.
 TEST(AssetLoaderInitializer, ParsesOneOrThreeFields) {
-  auto alone = AssetLoaderInitializer::Parse("http://127.0.0.1:8000/Android");
-  ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->url, "http://127.0.0.1:8000/Android");
-  EXPECT_EQ(alone->commonBundle, "common");
-  EXPECT_EQ(alone->commonAsset, "AvatarCommonAsset.prefab");
-  auto three = AssetLoaderInitializer::Parse("file:///c/Android,base,Base.prefab,extra");
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->url, "file:///c/Android");
-  EXPECT_EQ(three->commonBundle, "base");
-  EXPECT_EQ(three->commonAsset, "Base.prefab");
+  const struct {
+    std::string command, url, bundle, asset;
+  } good[] = {
+      {"http://127.0.0.1:8000/Android", "http://127.0.0.1:8000/Android", "common", "AvatarCommonAsset.prefab"},
+      {"file:///c/Android,base,Base.prefab,extra", "file:///c/Android", "base", "Base.prefab"},
+  };
+  for (const auto& c : good) {
+    auto setup = AssetLoaderInitializer::Parse(c.command);
+    // As above, a refused command must not hide the cases after it.
+    if (!setup) {
+      ADD_FAILURE() << c.command << ": " << setup.error();
+      continue;
+    }
+    EXPECT_EQ(setup->url, c.url) << c.command;
+    EXPECT_EQ(setup->commonBundle, c.bundle) << c.command;
+    EXPECT_EQ(setup->commonAsset, c.asset) << c.command;
+  }
   auto two = AssetLoaderInitializer::Parse("http://x/Android,common");
   EXPECT_FALSE(two);
   EXPECT_EQ(two.error(), "InitAssetBundle needs a base URL alone, or base URL, common bundle and common asset");
